The compact automaton tests never check the colours that stand for the beginning and end of the string and of a line. Those four colours must be in range, differ from one another, and be the same in the search, tree and lookahead automata of a program. No character may carry one, or the matcher could take ordinary text for an end. The colour map is also only sampled, so most characters go unchecked. Please have the invariant tests cover both, including the empty pattern and a pattern whose bracket spans the whole character range.

Each `RegCompactNfa` carries two pairs of special colours, `bos` and `eos`. In each pair, index 0 is for the string and index 1 is for a line. They are pseudo-colours: they share the number space of the colours that `reg_getcolor` returns for characters, but they stand for a position and not for a character. The matcher relies on that separation. If a character had the same colour as `eos[1]`, an arc written for the end of a line could be followed on ordinary text.

`check_cnfa` says it covers the invariants that every compact automaton keeps for the matcher. Around the place I am looking at, it checks that `pre` and `post` are below `nstates`, and that the first element of `pre` marks a no-progress state. It then looks at each state's flag element. The four end colours are not among these checks, so an automaton with `bos[0]` equal to `eos[0]`, or with an end colour left at -1, gets through them. `check_tree` and the lookahead loop in `CompactAutomataKeepTheirInvariants` both delegate to `check_cnfa`, so they have the same gap.

The colour map check has two weaknesses of its own. It steps through the characters with `c += 97`, which visits 676 of the 65,536 characters. The first three it visits are 0, 97 and 194. So it looks at 'a', but skips 'b', 'c' and every digit, although the patterns in the same test name several of these. Its condition is also too weak: it accepts any colour from 0 up to `search.ncolors`, and the pseudo-colours lie inside that range. The comment there promises a real colour, but the assertions cannot tell a real colour from a pseudo one.

The pattern `(a)|b` shows both problems. Suppose the map wrongly gave 'b' the number held in `eos[0]`. Under the present lines nothing fails, because 98 is not a multiple of 97. Even if 'b' were sampled, the value would be non-negative and below `ncolors`. With the new check, the loop reaches the colour of 'b', finds it among the four end colours and fails. The failure message gives the first character that has that colour.

I want one small helper that returns the four colours as a `std::array`, so that the range check, the distinctness check and the comparison between automata all read them in the same order. In `check_cnfa` each of the four must be at least 0 and below `ncolors`, and a set built from them must still have four members. That placement makes the check apply to the search automaton, the tree nodes and the lookahead entries without repeating it at each call.

Agreement between automata cannot be checked inside `check_cnfa`, because it receives only one automaton. `check_tree` has the program, so it compares each node with `g->search`, and the lookahead loop does the same for each entry. There is one colour map per program and all its automata run over the same text, so the end colours have to mean the same thing in all of them. A node that used different numbers could pass the range and distinctness checks and still be wrong. I compare the arrays and not sets, so a swap of the string and line colours also shows up.

The descriptors offer another way to detect pseudo-colours, since `RegColorDesc` has a `REG_COLOR_PSEUDO` flag. I prefer not to depend on it here. What the matcher reads is the lookup and the `bos` and `eos` fields, so comparing those directly tests the property that matters. It also avoids tying the test to compile-time bookkeeping in `cd`.

For the map, a second helper goes through every 16-bit character and records each colour with the first character that has it. The test then runs its assertions once per colour, not once per character, so the full sweep adds no more than a map lookup for each character. The lower and upper bounds stay as they are, now applied to the complete set of colours. The only new condition is that none of those colours is an end colour.

The empty pattern gives exact values to pin down. `FillsTheRecord` already expects `ncolors` to be 5, with a comment that explains this as colour 0 plus four pseudo-colours. It follows that every character has colour 0 and that the ends hold 1, 2, 3 and 4. I state this as a set, because the order in which the four are handed out is not something the test should fix. Today an empty program whose `bos` and `eos` were all 0 would still satisfy the `ncolors` check, whereas the new expectation rejects it.

At the other extreme is a bracket that covers the whole range. `[\u0000-\uffff][\u4e00-\u9fff]+` names every character in an arc and then splits some of them off again, so no character is left untouched by the pattern. Adding it to the invariant patterns exercises the map where it is rewritten most widely. The new expectations describe properties the program should already have, so no engine change should be needed.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -44,6 +46,21 @@
   std::vector<char> buffer(size + 1, '#');
   qd_regerror(code, nullptr, buffer.data(), size);
   return std::string(buffer.data());
+}
+
+// The colours that stand for the ends of the text: the beginning of the
+// string and of a line, then the end of the string and of a line.
+std::array<RegColor, 4> end_colours(const RegCompactNfa& c) {
+  return {c.bos[0], c.bos[1], c.eos[0], c.eos[1]};
+}
+
+// Every colour the map gives to a character, with the first such character.
+std::map<RegColor, unsigned> character_colours(const RegProgram* g) {
+  std::map<RegColor, unsigned> colours;
+  for (unsigned c = 0; c < 0x10000; c++) {
+    colours.try_emplace(reg_getcolor(&g->cmap, static_cast<unsigned short>(c)), c);
+  }
+  return colours;
 }
 
 TEST(Regerror, NamesEveryCode) {
@@ -135,6 +152,11 @@
   EXPECT_TRUE(empty.re.re_props & REG_INFO_EMPTYMATCH);
   EXPECT_EQ(empty.prog()->magic, 0xFED9);
   EXPECT_EQ(empty.prog()->search.ncolors, 5); // colour 0 and four pseudo-colours
+  // Every character has colour 0, and the ends hold the other four.
+  const std::map<RegColor, unsigned> only_zero{{0, 0}};
+  EXPECT_EQ(character_colours(empty.prog()), only_zero);
+  const std::array<RegColor, 4> ends = end_colours(empty.prog()->search);
+  EXPECT_EQ(std::set<RegColor>(ends.begin(), ends.end()), (std::set<RegColor>{1, 2, 3, 4}));
   EXPECT_EQ(empty.prog()->nlookaheads, 0);
   EXPECT_EQ(empty.prog()->lookaheads, nullptr);
   ASSERT_NE(empty.re.re_ops, nullptr);
@@ -192,6 +214,13 @@
   ASSERT_LT(c.pre, c.nstates);
   ASSERT_LT(c.post, c.nstates);
   EXPECT_EQ(c.states[c.pre][0].co, 1) << what << ": pre is a no-progress state";
+  // The ends have four different colours, all in range.
+  const std::array<RegColor, 4> ends = end_colours(c);
+  for (RegColor co : ends) {
+    EXPECT_GE(co, 0) << what;
+    EXPECT_LT(co, c.ncolors) << what;
+  }
+  EXPECT_EQ(std::set<RegColor>(ends.begin(), ends.end()).size(), ends.size()) << what;
   for (int s = 0; s < c.nstates; s++) {
     const RegCompactArc* ca = c.states[s];
     ASSERT_TRUE(ca[0].co == 0 || ca[0].co == 1);
@@ -226,6 +255,7 @@
   const RegCompactNfa* c = reg_nodecnfa(g, t); // built now when it waits
   ASSERT_NE(c, nullptr);
   check_cnfa(*c, nlookaheads, "tree node");
+  EXPECT_EQ(end_colours(*c), end_colours(g->search)) << "tree node " << t->retry;
   if (t->left != nullptr) {
     EXPECT_EQ(t->left->retry, t->retry + 1) << "preorder";
     check_tree(g, t->left, ntree, nlookaheads, numbers);
@@ -250,22 +280,27 @@
       u"[\\u0600-\\u06ff]+( [\\u4e00-\\u9fff]+)?",
       u"((a|b)(?=c))+\\2",
       u"(?:a(?=b(?=c)))d",
+      u"[\\u0000-\\uffff][\\u4e00-\\u9fff]+",
   };
   for (const std::u16string& p : patterns) {
     Compiled re(p);
     ASSERT_EQ(re.err, 0);
     const RegProgram* g = re.prog();
     check_cnfa(g->search, g->nlookaheads, "search");
-    for (int i = 1; i < g->nlookaheads; i++)
+    const std::array<RegColor, 4> ends = end_colours(g->search);
+    for (int i = 1; i < g->nlookaheads; i++) {
       check_cnfa(g->lookaheads[i].cnfa, g->nlookaheads, "lookahead");
+      EXPECT_EQ(end_colours(g->lookaheads[i].cnfa), ends) << "lookahead " << i;
+    }
     std::set<int> numbers;
     check_tree(g, g->tree, g->ntree, g->nlookaheads, &numbers);
     EXPECT_EQ(int(numbers.size()), g->ntree - 1);
-    // The colour map covers every character with a real colour.
-    for (unsigned c = 0; c < 0x10000; c += 97) {
-      RegColor co = reg_getcolor(&g->cmap, static_cast<unsigned short>(c));
-      ASSERT_GE(co, 0);
-      ASSERT_LT(co, g->search.ncolors);
+    // The colour map covers every character with a real colour, never with
+    // one that stands for an end.
+    for (const auto& [co, first] : character_colours(g)) {
+      ASSERT_GE(co, 0) << "character " << first;
+      ASSERT_LT(co, g->search.ncolors) << "character " << first;
+      ASSERT_EQ(std::count(ends.begin(), ends.end(), co), 0) << "character " << first;
     }
   }
 }
